The presets dialog's tests for equalizer preset files are thin. The export check looks only at the file's size, so a file holding the wrong preset, or only flat values, would still pass. Import is tried only with two identical presets and an untouched set of user slots. Please cover exported contents, import around occupied slots, a library larger than the free slots, an import that is cancelled or given an unusable file, and hearing an imported preset by clicking it. Users exchange presets through these files, so mistakes there lose their work. Keep the existing checks.

The present test imports a file and then exports one slot, all in a single body. The import half writes two copies of a preset named Loud, answers the file dialog with that path, and checks slots 10 and 11 and the message box. The export half selects row 11, calls ExportSelectedPreset and compares the size of out.EQF with 299. Nothing reads the exported bytes.

That size says very little. An EQF file with one entry is a 31-byte header, a 257-byte name and eleven value bytes, which makes 299 whatever the values are. If export wrote the flat sliders instead of the selected slot, every band would be 50 and the size would still be 299. The existing check would pass while the user's preset was lost.

The fixture data hides a second mistake. Both imported entries are the same record, so slots 10 and 11 hold the same name and values. An export that took slot 10 although row 11 is selected would produce a correct-looking file even if somebody did read it back. The export case therefore needs two presets that differ in name and in at least one band.

I make the second preset Quiet, with band 1 at 10 where Loud has 100. Take row 11 selected and an export that wrongly takes slot 10. Under the present lines the size is 299 and the test passes. Under the new ones the name read back is Loud instead of Quiet and SameValues returns false, so two checks fail and both point at the wrong slot.

To read the file back I use ReadEqf, which belongs to the same header as the WriteEqf the test already calls. I considered comparing the exported bytes with the output of WriteEqf for the same record. That would be stricter, but it would tie a dialog test to the padding of the name field. The name and the values are what the user cares about, so I check those, along with the entry count and the absence of a read problem.

Exact equality is a fair expectation even though a value byte has only 64 steps and a slider has 101. The format keeps the exact slider values in the padding after the name, and the existing import check already relies on this when it calls SameValues on slot 11. A short name such as Quiet leaves ample padding, so values such as 10 and 73 should come back unrounded.

On the import side, the first gap is an occupied slot. The test name promises empty user slots, but all of them are empty when it runs. I save two copies of Rock, clear slot 10 and import two presets. Slot 11 then stands between two free slots. The first preset belongs in slot 10 and the second in slot 12, while slot 11 keeps its copied name and its last band at 86. An import that simply wrote to consecutive slots would overwrite slot 11.

The second gap is a file that holds more presets than fit. There are twenty user slots, so I build a library of kUserCount + 1 entries with numbered names. Slot 10 must show Loud 1 and slot 29 must show Loud 20, the list must still have 30 rows, and Rock must keep its name. Numbering the entries matters, because identical names would not show whether the first twenty or some other twenty arrived.

For the message in that case I check only that it starts with "Imported 20 of 21 presets". The present test fixes the full sentence for an import where everything fits. The player may add a remark when some presets are left out, and I do not want to forbid that. The two counts are the part that tells the user something is missing.

The third gap is an import that brings nothing. The scripted file dialog treats a missing answer as a cancel, so calling the import with an empty queue covers that path. A second attempt reads a short text file, which does not have the right header. After both, no user slot may be in use. I leave any message for the unusable file unchecked, because its wording and number still have to be checked in the dialog's own code.

Storing a preset is only half of its use, so one case clicks the imported slot. With Loud in slot 10 the preamp must be 73, and all ten bands must match the record both on the sliders and in vars.EQBandValues. The bands of Loud fall from 100 to 0 without repeating a value, so a reversed or shifted order would show at once.

That case depends on Pick, which clicks the centre of an item's rectangle in the viewport. If the import refills the list, the scroll position may change and the rectangle of slot 10 could lie outside the visible part. The click would then miss the item. Calling scrollToItem first removes that doubt. It only brings the row into view, so it neither selects nor previews anything, and the other callers of Pick still get the same click.

Several cases need the same steps, so the fixture gains two helpers. Loud builds the record under a given name, and Import writes bytes into the program folder, queues the path and starts the import. Import takes raw bytes rather than records, because the unusable file could not be expressed as records. It also checks that the whole file was written, which the present code does not.

I split the export into its own test rather than let the import test grow further. Each case then starts with a fresh player, and a failed import check is not mixed up with an export failure. All existing expectations stay: both Loud names, the values in slot 11, the single message with its full text, and the 299 bytes. The comment at the top of the file mentions only importing, so it has to name exporting as well.

@@ -1,12 +1,15 @@
 // The presets dialog in a running player: preview, load, save (with the copy
 // of a predefined preset), clear, cancel, the file across a restart, and
-// importing a Winamp preset file.
+// importing and exporting equalizer preset files.
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <vector>
 
 #include "DeckTestKit.h"
 #include "app/Forms.h"
@@ -22,6 +25,8 @@
 namespace {
 
 using EqualizerPresets::EQPresets;
+using EqualizerPresets::EQPresetsRecord;
+using EqualizerPresets::kUserCount;
 using KestrelixAudioApi::vars;
 
 // Slot of the predefined Rock preset, whose last band is 86.
@@ -43,6 +48,7 @@
   // preview; setCurrentRow, used further down, moves the selection without previewing.
   void Pick(int slot) {
     QListWidget* list = dialog->EQPresetsListBox;
+    list->scrollToItem(list->item(slot));  // a click outside the viewport would miss the item
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                       list->visualItemRect(list->item(slot)).center());
   }
@@ -50,6 +56,28 @@
   // SliderValues keeps the preamp at index 0, so Band(n) is band n and matches vars.EQBandValues[n
   // - 1].
   static int16_t Band(int band) { return EqualizerFormSkinned->SliderValues[size_t(band)]; }
+
+  // A preset whose bands all differ, so that a shifted or reversed order shows.
+  static EQPresetsRecord Loud(const QString& name) {
+    EQPresetsRecord preset;
+    preset.PresetName = name;
+    preset.PresetPreAmp = 73;
+    preset.PresetBands = {100, 90, 80, 70, 60, 50, 40, 30, 20, 0};
+    return preset;
+  }
+
+  // Writes the bytes into the program folder and imports that file as if the user had chosen it.
+  void Import(const QString& name, const QByteArray& bytes) {
+    const QString path = TestSupport::ProgramFolder() + name;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    // The queued answer is what the next file dialog returns, so the import reads this path
+    // without user input.
+    TestSupport::FileDialogs().answers.push_back({path});
+    dialog->ImportWinampPresets();
+  }
 
   TEqualizerPresetsForm* dialog = nullptr;
 };
@@ -154,26 +182,69 @@
 }
 
 TEST_F(PresetsDialog, WinampPresetsAreImportedIntoEmptyUserSlots) {
-  EqualizerPresets::EQPresetsRecord loud;
-  loud.PresetName = "Loud";
-  loud.PresetPreAmp = 73;
-  loud.PresetBands = {100, 90, 80, 70, 60, 50, 40, 30, 20, 0};
-  const QString path = TestSupport::ProgramFolder() + "loud.EQF";
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(WinampEqf::WriteEqf({loud, loud}));
-  file.close();
-
-  // The queued answer is what the next file dialog returns, so the import reads this path without
-  // user input.
-  TestSupport::FileDialogs().answers.push_back({path});
-  dialog->ImportWinampPresets();
+  const EQPresetsRecord loud = Loud("Loud");
+  Import("loud.EQF", WinampEqf::WriteEqf({loud, loud}));
   EXPECT_EQ(dialog->EQPresetsListBox->item(10)->text(), "Loud");
   EXPECT_EQ(dialog->EQPresetsListBox->item(11)->text(), "Loud");
   EXPECT_TRUE(EQPresets.Presets[11].SameValues(loud));
   ASSERT_EQ(TestSupport::MessageBoxes().shown.size(), 1u);
   // A single message box reports how many presets were imported against how many the file held.
   EXPECT_EQ(TestSupport::MessageBoxes().shown[0].text, "Imported 2 of 2 presets from loud.EQF.");
+}
+
+TEST_F(PresetsDialog, ImportGoesAroundAnOccupiedUserSlot) {
+  // Two copies of Rock, the first cleared again: slot 11 is occupied between empty ones.
+  for (int copy = 0; copy < 2; ++copy) {
+    Pick(kRock);
+    QTest::mouseClick(dialog->Button1, Qt::LeftButton);
+  }
+  Pick(10);
+  QTest::mouseClick(dialog->Button4, Qt::LeftButton);
+
+  Import("two.EQF", WinampEqf::WriteEqf({Loud("First"), Loud("Second")}));
+  EXPECT_EQ(EQPresets.Presets[10].PresetName, "First");
+  EXPECT_EQ(EQPresets.Presets[11].PresetName, "Copy of Rock        (Predefined)");
+  EXPECT_EQ(EQPresets.Presets[11].PresetBands[9], 86);
+  EXPECT_EQ(EQPresets.Presets[12].PresetName, "Second");
+}
+
+TEST_F(PresetsDialog, ImportStopsWhenTheUserSlotsAreFull) {
+  std::vector<EQPresetsRecord> library;
+  for (int number = 1; number <= kUserCount + 1; ++number)
+    library.push_back(Loud(QStringLiteral("Loud %1").arg(number)));
+  Import("library.EQF", WinampEqf::WriteEqf(library));
+  EXPECT_EQ(dialog->EQPresetsListBox->count(), 30);
+  EXPECT_EQ(dialog->EQPresetsListBox->item(10)->text(), "Loud 1");
+  EXPECT_EQ(dialog->EQPresetsListBox->item(29)->text(), "Loud 20");
+  EXPECT_EQ(EQPresets.Presets[kRock].PresetName, "Rock        (Predefined)");
+  // The user learns from the counts that one preset was left out.
+  ASSERT_FALSE(TestSupport::MessageBoxes().shown.empty());
+  EXPECT_TRUE(TestSupport::MessageBoxes().shown[0].text.startsWith("Imported 20 of 21 presets"));
+}
+
+TEST_F(PresetsDialog, ACancelledOrUnusableImportLeavesTheUserSlotsEmpty) {
+  dialog->ImportWinampPresets();  // no answer is queued, so the file dialog is cancelled
+  Import("notes.EQF", "This text is not an equalizer preset file.");
+  for (int slot = 10; slot < 30; ++slot)
+    EXPECT_FALSE(EQPresets.Presets[size_t(slot)].PresetInUse) << "slot " << slot;
+}
+
+TEST_F(PresetsDialog, AnImportedPresetIsHeardWhenClicked) {
+  const EQPresetsRecord loud = Loud("Loud");
+  Import("loud.EQF", WinampEqf::WriteEqf({loud}));
+  Pick(10);
+  EXPECT_EQ(Band(0), 73);
+  for (int band = 1; band <= 10; ++band) {
+    EXPECT_EQ(Band(band), loud.PresetBands[size_t(band - 1)]);
+    EXPECT_EQ(vars.EQBandValues[size_t(band - 1)], loud.PresetBands[size_t(band - 1)]);
+  }
+}
+
+TEST_F(PresetsDialog, ExportWritesTheNameAndValuesOfTheSelectedPreset) {
+  // Unlike its neighbour in slot 10, so that exporting the wrong slot shows.
+  EQPresetsRecord quiet = Loud("Quiet");
+  quiet.PresetBands[0] = 10;
+  Import("two.EQF", WinampEqf::WriteEqf({Loud("Loud"), quiet}));
 
   TestSupport::FileDialogs().answers.push_back({TestSupport::ProgramFolder() + "out.EQF"});
   dialog->EQPresetsListBox->setCurrentRow(11);
@@ -181,6 +252,13 @@
   QFile exported(TestSupport::ProgramFolder() + "out.EQF");
   // Exporting one preset gives the same 299-byte size as a one-entry library written directly.
   EXPECT_EQ(exported.size(), 299);
+  ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+  const WinampEqf::ReadResult result = WinampEqf::ReadEqf(exported.readAll(), kUserCount);
+  EXPECT_EQ(result.problem, WinampEqf::ReadResult::None);
+  EXPECT_EQ(result.entryCount, 1);
+  ASSERT_EQ(result.presets.size(), 1u);
+  EXPECT_EQ(result.presets[0].PresetName, "Quiet");
+  EXPECT_TRUE(result.presets[0].SameValues(quiet));
 }
 
 }  // namespace
